On a screen whose visual is not TrueColor, a full colormap turns each further new colour into plain black or white. That choice then holds for the rest of the connection, even after other programs give cells back. A canvas drawing with many colours can also use up the cells before the controls ask for theirs. When the colormap is full, a colour should come out as the closest one the program can find, the system colours should be claimed before any drawing, and a refused colour should be requested again later. TrueColor screens must stay as they are.

ComputePixel has two paths today. On a TrueColor visual it builds the pixel from the masks, one Channel call per colour channel. On any other visual it looks in gAllocatedPixels and, on a miss, calls XAllocColor. If that call fails, it compares the sum of the three 16-bit channels with 3 * 32767 and takes WhitePixel or BlackPixel.

The comment there calls black or white the nearest colour the server has, and that is too pessimistic. XAllocColor fails when the colormap has no free cell and no shareable cell that matches. The program may at that moment hold dozens of cells with usable colours, and other programs may hold shareable ones. None of them is considered, so a soft beige turns white and a dark red turns black although something far closer is within reach.

The second weakness is permanence. The fallback is written into gAllocatedPixels just like a real allocation, and PixelOf then copies it into LastPixel. Nothing distinguishes a granted pixel from a makeshift one, so the colour is never requested again before Disconnect clears the map. If another program exits and frees half the colormap, this program goes on drawing black.

The third weakness is order. Cells are taken on first use, and PixelOf serves the canvas and SystemPixel alike. A canvas with a wide range of colours can therefore empty the colormap before a control that appears later, such as an error box, requests its face and shadow colours. Those few colours matter most for legibility, so they should be claimed first.

I want one object that owns this knowledge. TPalette keeps the granted colours, the contents of every cell the program holds, and the stand-ins with the time at which each may be tried again. It lives in gPalette, which is set in Connect only when the visual is not TrueColor and is reset in Disconnect where the old map is cleared. TConnection would be a natural home, but it is declared in a shared header, and the existing map is already a file-level variable.

The obvious way to find the closest cell is to read the whole colormap with XQueryColors. I reject it for two reasons. The backend calls Xlib through a table of loaded functions, and that function is not in the table. Besides, a cell read that way may belong to another client, which may change or free it, so the pixel would not be safe to keep. A cell obtained through XAllocColor is read-only and stays ours, so I search only among those, together with black and white.

To reach cells that other programs already share, I request colours that are likely to be there. When a colour is refused, AskForShared requests the nearest colour of a 6x6x6 cube and the nearest of sixteen greys with the same brightness. On a full colormap such a request succeeds only if the cell already exists as a shareable one, which is exactly the case of interest. FSharedAsked makes sure each is tried once. The six greys of the cube are also among the sixteen, so this costs at most 226 extra round trips over the whole connection.

Closeness needs a measure. Distance sums the squared channel differences, weighted 30 for red, 59 for green and 11 for blue. These are the usual brightness weights, and they have a useful property: among greys, the minimum lies at the weighted mean of the channels. A GrayScale screen therefore gets a grey of matching brightness without a special case. The differences are 16-bit values, so the sum goes beyond 32 bits and has to be a long long.

Take the colour (200, 190, 180) on a full colormap. The present code sums 570 * 257 = 146490, which is above 98301, and returns white. The new code requests (204, 204, 204) from the cube and (187, 187, 187) from the greys. In 8-bit units their distances are 18380 and 6140, against 401900 for white, so the grey 187 wins if the server shares it. If neither is shared and only black and white are held, the answer is still white.

Take (128, 0, 0) next. Today the sum is 32896, below the threshold, so it is drawn black. Under the new rule (153, 0, 0) is requested, with a distance of 18750 against 491520 for black, so a shared red is used. The weighted rule can also differ when black and white are the only cells: pure green is black today and becomes white, since green carries more than half of the brightness. I consider that an improvement, but it is a visible difference on such a screen.

A stand-in has to expire, and I choose five seconds. Within that time PixelFor answers from FStandIns without asking the server, so a canvas that draws thousands of points in one refused colour costs at most three requests rather than thousands. After it, the next use tries XAllocColor again, and on success the stand-in is dropped. PixelOf must play along: it puts only granted pixels into LastPixel, because otherwise a program drawing in a single colour would hit LastPixel every time and never get to the retry.

The retry happens only when a colour is next used. A control already painted with a stand-in keeps it until its next paint, and canvas points already drawn stay as they are. Forcing repaints would need a timer in the event loop, because the core protocol does not announce that cells have come free. That is too much machinery for the gain.

Claiming the scheme happens in the palette's constructor, called from Connect just before StartDensity. It costs a dozen round trips, on non-TrueColor visuals only. If some are refused, the constructor ignores it, and the first use of such a colour goes the normal way through PixelFor. Colours that are granted are recorded in FGranted at once, so their later use needs no further request. The search over FCells is linear, which is trivial for 256 cells and could only be felt on a large DirectColor map that is full.

A test should run against a server with an 8-bit PseudoColor screen. A second client fills the default colormap with private cells, leaving a shareable grey, and the test checks that a nearby colour is drawn with that grey. It then frees the cells, waits beyond five seconds and expects the exact colour. Another case exhausts the colormap from the canvas and then checks that the button face still has its own colour. For TrueColor the arithmetic moves unchanged into TrueColorPixel, so existing pixel checks there should hold as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +36,6 @@
 // What stderr lines start with; a copy, since the application is gone when the last errors
 // arrive during XCloseDisplay.
 std::string gProgramName = "midline";
-std::map<TRGB, unsigned long> gAllocatedPixels;  // for visuals that are not TrueColor
 
 // X errors wait here until the events read before them are handled.
 std::vector<XErrorEvent> gPendingErrors;
@@ -164,6 +164,137 @@
   return ((Value * max + 127) / 255) << shift;
 }
 
+unsigned long TrueColorPixel(const Visual& V, TRGB Color) {
+  return Channel(GetRValue(Color), V.red_mask) | Channel(GetGValue(Color), V.green_mask) |
+         Channel(GetBValue(Color), V.blue_mask);
+}
+
+// A colour as the server takes it, 16 bits a channel.
+XColor ServerColor(TRGB Color) {
+  XColor c{};
+  c.red = static_cast<unsigned short>(GetRValue(Color) * 257);
+  c.green = static_cast<unsigned short>(GetGValue(Color) * 257);
+  c.blue = static_cast<unsigned short>(GetBValue(Color) * 257);
+  return c;
+}
+
+// How far apart two colours are, each channel weighed by its share in the brightness: among
+// greys the nearest to a colour is then the one as bright as it.
+long long Distance(const XColor& A, const XColor& B) {
+  const long long red = A.red - B.red;
+  const long long green = A.green - B.green;
+  const long long blue = A.blue - B.blue;
+  return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// The answer for a colour: its pixel, and whether the server granted it for that colour or it
+// is another colour's, standing in while the colormap is full.
+struct TPixel {
+  unsigned long Value = 0;
+  bool Granted = false;
+};
+
+// The cells the program holds in the default colormap, for visuals that are not TrueColor. All
+// programs on the screen share that colormap and any of them may fill it; a colour it has no
+// room for is then shown by the nearest one held, and asked for again later, as a program that
+// ends gives its cells back.
+class TPalette {
+ public:
+  TPalette(Display* Dpy, int Screen, Colormap Cmap) : FDpy(Dpy), FCmap(Cmap) {
+    // These two are there whatever else is refused, so there is always a nearest cell.
+    XColor black = ServerColor(MakeRGB(0, 0, 0));
+    black.pixel = BlackPixel(Dpy, Screen);
+    FCells[black.pixel] = black;
+    XColor white = ServerColor(MakeRGB(255, 255, 255));
+    white.pixel = WhitePixel(Dpy, Screen);
+    FCells[white.pixel] = white;
+    // Before the canvas can use the cells up. One refused here is seen to at its first use.
+    for (const TSysColorIndex index : kSchemeColors) Allocate(ClassicSystemColor(index));
+  }
+
+  TPixel PixelFor(TRGB Color) {
+    if (const auto it = FGranted.find(Color); it != FGranted.end()) return {it->second, true};
+    const auto now = TClock::now();
+    if (const auto it = FStandIns.find(Color);
+        it != FStandIns.end() && now < it->second.AskAgain)
+      return {it->second.Pixel, false};
+    if (const auto granted = Allocate(Color)) {
+      FStandIns.erase(Color);
+      return {*granted, true};
+    }
+    const unsigned long nearest = Nearest(Color);
+    FStandIns[Color] = {nearest, now + kAskAgainAfter};
+    return {nearest, false};
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  struct TStandIn {
+    unsigned long Pixel = 0;
+    TClock::time_point AskAgain;
+  };
+
+  // Long enough that drawing in a refused colour does not wait for the server at every point.
+  static constexpr std::chrono::seconds kAskAgainAfter{5};
+
+  // What the controls are drawn with, the most visible first.
+  static constexpr TSysColorIndex kSchemeColors[] = {
+      COLOR_BTNFACE_INDEX,      COLOR_BTNTEXT_INDEX,     COLOR_BTNHIGHLIGHT_INDEX,
+      COLOR_BTNSHADOW_INDEX,    COLOR_3DDKSHADOW_INDEX,  COLOR_3DLIGHT_INDEX,
+      COLOR_WINDOW_INDEX,       COLOR_WINDOWTEXT_INDEX,  COLOR_WINDOWFRAME_INDEX,
+      COLOR_GRAYTEXT_INDEX,     COLOR_INFOBK_INDEX,      COLOR_INFOTEXT_INDEX,
+  };
+
+  // A read-only cell for Color, kept until the connection closes; nullopt when the colormap is
+  // full and none in it that can be shared has the colour.
+  std::optional<unsigned long> Allocate(TRGB Color) {
+    XColor c = ServerColor(Color);
+    if (!XAllocColor(FDpy, FCmap, &c)) return std::nullopt;
+    FCells[c.pixel] = c;  // with the colour the cell really has, which the server filled in
+    FGranted[Color] = c.pixel;
+    return c.pixel;
+  }
+
+  // With the colormap full, only a cell some program shares already can still be had, and only
+  // by naming its colour. Those most likely to be there are a 6x6x6 colour cube's and a ramp of
+  // 16 greys: asks for the one of each next to Color, each once.
+  void AskForShared(TRGB Color) {
+    const unsigned red = GetRValue(Color);
+    const unsigned green = GetGValue(Color);
+    const unsigned blue = GetBValue(Color);
+    // Value rounded to the nearest of Steps equal steps from 0 to 255.
+    const auto level = [](unsigned Value, unsigned Steps) {
+      return static_cast<std::uint8_t>((Value * Steps + 127) / 255 * (255 / Steps));
+    };
+    const std::uint8_t grey = level((30 * red + 59 * green + 11 * blue) / 100, 15);
+    for (const TRGB shared : {MakeRGB(level(red, 5), level(green, 5), level(blue, 5)),
+                              MakeRGB(grey, grey, grey)})
+      if (FSharedAsked.insert(shared).second && !FGranted.count(shared)) Allocate(shared);
+  }
+
+  // The held cell nearest to a colour that was refused.
+  unsigned long Nearest(TRGB Color) {
+    AskForShared(Color);
+    const XColor wanted = ServerColor(Color);
+    const auto nearest = std::min_element(
+        FCells.begin(), FCells.end(), [&wanted](const auto& A, const auto& B) {
+          return Distance(A.second, wanted) < Distance(B.second, wanted);
+        });
+    return nearest->first;
+  }
+
+  Display* FDpy;
+  Colormap FCmap;
+  std::map<unsigned long, XColor> FCells;   // every cell held, by its pixel
+  std::map<TRGB, unsigned long> FGranted;   // the pixels of the colours the server granted
+  std::map<TRGB, TStandIn> FStandIns;       // and of those it refused, for a while
+  std::set<TRGB> FSharedAsked;              // what AskForShared has asked for
+};
+
+// Set while connected to a screen whose visual is not TrueColor.
+std::optional<TPalette> gPalette;
+
 // Painting handles a message too: each paint is dispatched, a failure in it shown, and the loop
 // goes on. Windows come and go while painting (an error box is one), so over a copy of the table.
 void PaintDirty() {
@@ -239,24 +370,12 @@
 
 namespace {
 
-unsigned long ComputePixel(TConnection& x, TRGB Color) {
-  Visual* v = x.Vis;
+TPixel ComputePixel(const TConnection& x, TRGB Color) {
   // Only TrueColor pixels are colours by themselves; a DirectColor pixel, like a PseudoColor one,
   // indexes a colormap whose cells hold whatever was stored in them.
-  if (v->c_class == TrueColor)
-    return Channel(GetRValue(Color), v->red_mask) | Channel(GetGValue(Color), v->green_mask) |
-           Channel(GetBValue(Color), v->blue_mask);
-  if (auto it = gAllocatedPixels.find(Color); it != gAllocatedPixels.end()) return it->second;
-  XColor c{};
-  c.red = static_cast<unsigned short>(GetRValue(Color) * 257);
-  c.green = static_cast<unsigned short>(GetGValue(Color) * 257);
-  c.blue = static_cast<unsigned short>(GetBValue(Color) * 257);
-  // A full colormap gives the nearest the server has: black or white, never a failure.
-  const unsigned long pixel = XAllocColor(x.Dpy, x.Cmap, &c) ? c.pixel
-                                                             : (c.red + c.green + c.blue > 3 * 32767
-                                                                    ? WhitePixel(x.Dpy, x.Screen)
-                                                                    : BlackPixel(x.Dpy, x.Screen));
-  return gAllocatedPixels[Color] = pixel;
+  if (x.Vis->c_class == TrueColor) return {TrueColorPixel(*x.Vis, Color), true};
+  // A full colormap gives the nearest colour to be had, never a failure.
+  return gPalette->PixelFor(Color);
 }
 
 }  // namespace
@@ -265,9 +384,10 @@
   TConnection& x = X();
   // The canvas asks for one colour hundreds of times in a row.
   if (x.LastPixel && x.LastPixel->first == Color) return x.LastPixel->second;
-  const unsigned long pixel = ComputePixel(x, Color);
-  x.LastPixel.emplace(Color, pixel);
-  return pixel;
+  const TPixel pixel = ComputePixel(x, Color);
+  // A stand-in is not kept here: the palette has to see the colour again to ask for it again.
+  if (pixel.Granted) x.LastPixel.emplace(Color, pixel.Value);
+  return pixel.Value;
 }
 
 unsigned long SystemPixel(int Index) {
@@ -366,6 +486,8 @@
   // Space clicks on its release: a held key must not send a release with every repeat.
   XkbSetDetectableAutoRepeat(dpy, True, nullptr);
   gConnection = x;
+  // Takes the system colours' cells now, before anything is drawn.
+  if (x->Vis->c_class != TrueColor) gPalette.emplace(dpy, x->Screen, x->Cmap);
   StartDensity(*x);
 }
 
@@ -378,7 +500,7 @@
   ReportPendingErrors(dpy);
   delete gConnection;
   gConnection = nullptr;
-  gAllocatedPixels.clear();
+  gPalette.reset();  // the server frees its cells with the connection
   gGone.clear();
   XCloseDisplay(dpy);
 }
